On the Profile page, typing a new name that starts with a stored profile's name loses the settings the user meant to save. With "Home" stored, typing "Home2" loads Home at the fourth letter, and at the fifth the page offers to save a new profile that still holds Home's settings. When typing goes on past a stored name, the settings from before that name should come back, and the settings list should show them. Stopping at a stored name should still load it. A profile that is picked from the list, activated or deleted should settle the matter, as should reopening the page.

The trouble sits in OnEditChangeProfileName, which runs for each change the user makes to the name box. It looks the text up with FindProfile, and an exact match loads that profile at once: ReadProfile fills g_savedSettings, the list is redrawn, and g_workingSettings is then overwritten with the same record. Nothing keeps what g_workingSettings held before. The comment above the ReadProfile call admits this and even uses "Home" and "Home2" as its example.

Loading on an exact match is reasonable when the user stops there. The handler cannot know that, because a finished "Home" looks the same as the first four letters of "Home2". When the next letter arrives, FindProfile returns -1, the status becomes kProfileCreating, and the handler returns without touching either record. The page then asks the user to save a new profile, while the record waiting to be saved is the stored one.

Take "Home" stored with channel 6 and working settings with channel 11. After "Hom" the working channel is 11, and after "Home" it is 6. After "Home2" it is still 6 today, so saving under that name stores a copy of Home. With the change, the fifth letter puts channel 11 back into g_workingSettings and g_savedSettings, and the list is filled again from the restored record.

The result should not depend on which other names happen to be stored. If no "Home" existed, typing "Home2" would leave the channel at 11 the whole way. So the rule I want is that a profile loaded only in passing leaves no trace once the name moves on.

One alternative is to stop loading on a match and wait for some confirmation. That would take away the immediate load for users who type a complete stored name, and the page's buttons act on the profile whose name is in the box. Another is to delay the load with a timer, which makes the result depend on typing speed. Setting the replaced record aside and returning it keeps the immediate load and is deterministic.

The record needs a place to live between two notifications. A member of CProfileTab would need a change to the class declaration, which I would rather leave alone for something so internal. The program has one Profile page object, g_profileTab, so an object in the unnamed namespace does the job. I wrap a std::optional<ProfileRecord> in a small class, TypedOverSettings, so that the rules about when to keep, return and forget the record stand in one place.

The first rule concerns stored names that continue each other. Suppose "Home" and "Home2" are both stored and the user types "Home23". The fourth letter loads Home and the fifth loads Home2, with no unmatched name in between. If Keep overwrote its record on the second match, it would hold Home's settings, and the sixth letter would return those. Keep therefore stores a record only when it holds none, so the sixth letter brings back the channel 11 the user started with.

The second rule is that giving the record back also empties the holder. After "Home2" has restored the settings, a backspace to "Home" is a new match: Keep takes the restored working settings and Home is loaded again. Typing on then returns them once more, so the user can move back and forth over a stored name without losing anything. When nothing is held, GiveBack returns false and leaves its argument alone, so ordinary typing does not refill the list at every letter.

I keep the working settings on every typed match, not only when they hold unsaved changes. The status cannot tell me about unsaved changes at that point, because the first unmatched letter has already set it to kProfileCreating. Keeping them unconditionally is also consistent: if they equal some stored profile, returning them gives what the user would have had without the intermediate match.

This does change one habit. Someone who types "Home" in full and then appends a "2" to copy Home now gets the earlier settings instead. Typing alone cannot distinguish that intention from passing through. The list offers a clear way to copy: picking a profile in OnSelChangeProfileName forgets the held record, so changing the name afterwards starts from the picked profile. The settings list also shows the restored values as soon as they return, so the user sees what Save is going to store.

Two more actions mean that the user has accepted the loaded profile. OnDelete should forget the record only after DeleteProfile has succeeded, because a refused deletion leaves the user where they were. OnActivate should forget it once the early return for a kept file is past, before ApplyWorkingSettings runs. That call returns FALSE with nothing applied when the settings file refuses, and the page probably stays open then. Without the Drop call, a later letter in the name box would replace settings the user had just chosen to activate.

The page's window exists only while its tab is selected, whereas an object at file scope outlives it. A user could type "Home", move to another page, change the settings there and come back. A record held from the earlier visit would then overwrite newer work at the next unmatched letter. OnInitPage runs for each new window, so it is the right place to start with nothing held. OnSave needs no such call, since an unmatched name has already emptied the holder, and the page leaves Save off for a stored profile that is merely shown.

On the way back I assign g_savedSettings as well as g_workingSettings. The list is drawn from the former and Save uses the latter, so restoring only one would show the wrong values or store the wrong ones. The restore happens before UpdateStatus, which then sets the status line and buttons for kProfileCreating as it does today. The comment about Home's settings staying the working ones becomes false and has to be rewritten.

A test should drive the name box letter by letter with working settings that differ from the stored "Home". It should check that "Home" loads the stored values, and that "Home2" returns the earlier ones in both records and in the list. A second case needs "Home" and "Home2" stored and the text "Home23", since that pins the rule about the first match. Further cases should pick Home from the list and then extend the name, expecting Home's settings, and reopen the page between the match and the next letter, expecting that nothing old comes back.

@@ -5,10 +5,15 @@
  * built-in profile; 0 means none and -1 a typed name that is not stored. Handlers set this state
  * first and then redraw through UpdateStatus or RefreshProfiles, which read it. The profile
  * namespace at the end decides buttons and row texts without touching a window.
+ *
+ * A name is typed letter by letter, and one that begins with a stored name loads that profile on
+ * the way. g_typedOver holds the working settings from before, so that they come back when the
+ * name goes on.
  */
 #include "pages/profile_tab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/page_host.h"
 #include "pages/page_state.h"
@@ -25,6 +30,40 @@
 constexpr const char* kMsgListFull =
     "The profile list is full. Delete a profile before you save a new one.";
 constexpr const char* kMsgNotStored = "The profiles could not be changed in the settings file.";
+
+// The working settings that a stored profile replaced because the name being typed matched its
+// name. They wait here until the name goes on, which gives them back, or until the user settles
+// for a stored profile, which drops them.
+class TypedOverSettings {
+public:
+    // Call this before a profile is loaded over `working`. Only the first match finds the user's
+    // own settings: with "Home" and "Home2" stored, typing "Home23" matches twice in a row, and
+    // at the second match the working settings are already Home's.
+    void Keep(const ProfileRecord& working) {
+        if (!m_kept)
+            m_kept = working;
+    }
+
+    // Puts the kept settings back into `working` and holds none from then on, so the next match
+    // keeps afresh. False, with `working` unchanged, when there are none.
+    bool GiveBack(ProfileRecord& working) {
+        if (!m_kept)
+            return false;
+        working = *m_kept;
+        m_kept.reset();
+        return true;
+    }
+
+    // The settings loaded last stand, whatever is typed next.
+    void Drop() { m_kept.reset(); }
+
+private:
+    std::optional<ProfileRecord> m_kept;
+};
+
+// At file scope, as the program has one Profile page. It outlives the page's window, so
+// OnInitPage empties it.
+TypedOverSettings g_typedOver;
 
 // A file another program kept has been told of already; a program that is ending tells
 // nothing.
@@ -63,6 +102,9 @@
 }
 
 void CProfileTab::OnInitPage() {
+    // Another page may have changed the working settings since a name was last typed here; older
+    // ones must not come back over them.
+    g_typedOver.Drop();
     // The widths must be loaded before the SetColumnWidth calls below use them.
     settings::ReadProfileListWidths();
     m_cbProfileName.LimitText(kNameLimit);
@@ -178,15 +220,24 @@
     const int n = FindProfile(m_strProfileName);
     if (n == -1) {
         g_profileStatus = kProfileCreating;
+        // A profile loaded on the way to this name was not the one meant, so the new profile
+        // starts from the settings the user had before it. Both records take them: the list
+        // shows g_savedSettings, and Save stores g_workingSettings.
+        if (g_typedOver.GiveBack(g_workingSettings)) {
+            g_savedSettings = g_workingSettings;
+            FillSettingsList();
+        }
         UpdateStatus();
         return;
     }
     // The exact name of a stored profile loads it at once.
     g_profileStatus = kProfileShown;
     g_currentProfile = n;
-    // Loading also replaces the working settings, so unsaved changes are dropped once the text
-    // matches. With "Home" stored, typing "Home2" loads it at the fourth letter; the fifth returns
-    // to kProfileCreating, with Home's settings still the working ones.
+    // Loading also replaces the working settings, and the name may not be finished yet. With
+    // "Home" stored, typing "Home2" loads it at the fourth letter; the fifth returns to
+    // kProfileCreating and brings back the settings kept here. To start a new profile from a
+    // stored one, the user picks that one from the list and then changes the name.
+    g_typedOver.Keep(g_workingSettings);
     ReadProfile(n, g_savedSettings);
     FillSettingsList();
     g_workingSettings = g_savedSettings;
@@ -200,6 +251,9 @@
     // m_profileNames.
     if (picked < 0 || picked >= m_profileCount)
         return;
+    // A pick is meant, unlike a match in the middle of typing: a name changed from here on keeps
+    // the picked profile's settings.
+    g_typedOver.Drop();
     // Picking the profile already shown keeps its status, so one just saved still asks for
     // Activate.
     if (g_currentProfile != picked + 1 || m_strProfileName.empty())
@@ -264,6 +318,9 @@
             ShowWarningFor(*this, kMsgNotStored);
         return;
     }
+    // The name that was typed has served its purpose; the next one starts afresh. A refused
+    // deletion above leaves the kept settings waiting.
+    g_typedOver.Drop();
     // After the renumbering the old number may name another profile or none, so the selection
     // falls back to the built-in one.
     g_currentProfile = 1;
@@ -281,6 +338,9 @@
     // page goes on to ApplyWorkingSettings, which tells the user itself if the file refuses.
     if (!WriteCurrentProfile(g_currentProfile) && KeptFromTheFile())
         return;
+    // The user has settled for the working settings. Should ApplyWorkingSettings fail, typing
+    // must not replace them with older ones.
+    g_typedOver.Drop();
     g_profileStatus = kProfileInForce;
     // Shows the Status page: this window is gone once it returns.
     if (g_pMainDlg != nullptr)
